The count of shots left looks the same whether the player has ninety-nine shots, one or none. The digits change, but nothing draws the eye to them, so in a run it is easy to spend the last shot without knowing it. Make the count warn the player. It should take one warning colour when a single shot is left and another when there are none, including at the start of a run. When the weapon becomes ready again with one shot left, the count should blink briefly. With two or more shots it should keep the scene's colour. The number shown, the button and the firing rules stay as they are.

The number of shots reaches the screen in two places. `Created` works out the allowance and writes it to `m_ammoLeft`, and `Fire` takes one off `m_ammo` and writes the new number. Both calls pass only `std::to_string(m_ammo)` to `SetText`, and neither touches the colour. A count of 1 is therefore drawn exactly like a count of 99, and the digits are the sole sign that the weapon is nearly spent.

The button does not fill this gap. `ShowReady(m_ammo > 0)` in `Created` and the `m_ammo > 0` test in `BackToIdle` separate some shots from none, so one shot lights the button just as fully as fifty do. After the last shot the button stays off, but it also goes off during every ordinary shot, so the player cannot tell at first whether the weapon is busy or empty.

Text and colour should be decided together, because they describe the same number. I put both into one small helper, `ShowCount`, which takes the text element and the number of shots, and I call it from `Created` and from `Fire`. This also removes the repeated `SetText` call. The alternative is a colour check next to each existing call, but then the two places could drift apart, and a run that starts with one shot is just the case that would be forgotten.

`ShowCount` sets a colour only for the two warning cases and leaves it alone for two or more shots. That keeps whatever colour the scene gave the label. It needs no stored copy of that colour, because the count is set once in `Created` and then only goes down in `Fire`, so the label never has to return from a warning to normal. If something later refills shots in the middle of a run, that assumption has to be revisited, and the comment on the helper says so.

A colour change at the moment of firing can still be missed, because the player is then watching the shot. The useful moment is when the weapon can be fired again, and `BackToIdle` is where that happens: it sets `Available` and turns the button back on. `Missile` reaches it through `ReloadMissile`, and the gun and laser sequences probably call it when they finish. Starting the blink there covers the three weapons with one condition, which is better than a copy at the end of each weapon's own path.

The blink has to run over several frames, so it is a timed sequence. `Sequence` takes its owner from the coroutine's first argument, and any type derived from `Behaviour` is accepted there. A function in the unnamed namespace that takes `Weapon&` first is therefore owned by the weapon just as a member sequence would be, and it ends if the weapon is removed or its object is deactivated. It needs only `m_ammoLeft`, `Ammo()` and `GetEngine()`, all of which are public, so the class declaration can stay as it is.

Each blink lasts 0.3 seconds and there are three of them, 0.9 seconds in all. Within a blink, the phase runs from 0 to 1 and the dimming rises from 0 to 1 and falls back to 0. At 0.075 seconds the dimming is 0.5 and the alpha is 0.625; at 0.15 seconds the dimming is 1 and the alpha is 0.25. The dimmed colour keeps some alpha on purpose, so the digit remains readable throughout. Time comes from the game clock's `FrameTime`, so the blink holds while the game is paused.

The awkward case is a player who fires the last shot while the blink is still running. `Fire` then lowers the count to 0 and `ShowCount` sets the colour for no shots at once. If the blink carried on, its next step would paint the label amber again. The loop therefore checks that `Ammo()` is still `kLastShot` on each pass, and the final write, which restores the full amber, makes the same check. The colour for no shots survives in either case.

Two blinks can overlap if `ReloadMissile` is called twice in quick succession while one shot is left. They may flicker against each other for a moment, but each ends by writing the same solid amber, so the label settles on the right colour. Deactivating the weapon's object in mid-blink stops the sequence and may leave the label somewhat dimmed. I accept that, since the amber tint and the digit are still there, and guarding against it would need state that the class does not have.

Take an allowance of two shots with the machine gun. Today the label reads "2", then "1", then "0", always in the scene's colour. With the new behaviour, "2" keeps the scene's colour and the first press shows "1" in amber. When the burst ends and the button lights again, the amber digit blinks three times. The second press shows "0" in red, and nothing blinks afterwards, because `BackToIdle` then finds a count of 0.

Now take a run that starts with an allowance of 0. At present `Created` turns the button off and writes "0" in the ordinary colour. With `ShowCount` the same "0" is red from the first frame. An allowance of 1 starts in solid amber without a blink, since `BackToIdle` has not run yet. A test flight starts at `kTestFlightShots`, which is 99, so its label looks unchanged until 98 shots have been spent.

Tests should pin the colour after `Created` for allowances of 0, 1 and 2, with 2 leaving the label's colour untouched. They should also check that the label dims after a shot that leaves one, that it is solid amber again once the 0.9 seconds have passed, and that firing during the blink leaves it red for good. Checks on the label's text or on the button should hold as they are, because the strings passed to `SetText` and the calls to `ShowReady` do not change.

@@ -3,12 +3,14 @@
  * off and starts the laser, gun or missile, and Available stays false while that is under way. The
  * gun and laser sequences free the weapon themselves through BackToIdle, whereas a missile does so
  * through ReloadMissile. With the homing missile, a polling loop also ties the button to whether
- * the enemy is in line.
+ * the enemy is in line. The count of shots left warns by its colour when one shot or none is left,
+ * and blinks when the weapon is ready again with its last shot.
  */
 #include "game/combat/Weapon.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/common.hpp>
@@ -18,6 +20,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/store/Store.h"
+#include "engine/ui/Text.h"
 #include "game/combat/Enemy.h"
 #include "game/combat/Missile.h"
 #include "game/state/AircraftInUse.h"
@@ -37,6 +40,46 @@
 constexpr size_t kChargeSound = 1;
 constexpr size_t kLaunchSound = 2;
 constexpr glm::vec4 kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The warning given by the count of shots left.
+constexpr int kLastShot = 1;
+constexpr glm::vec4 kLastShotColour{1.0f, 0.75f, 0.1f, 1.0f};
+// The faintest point of a blink: still readable, so the number is never gone from the screen.
+constexpr glm::vec4 kLastShotDimmed{1.0f, 0.75f, 0.1f, 0.25f};
+constexpr glm::vec4 kNoShotsColour{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr float kBlinkSeconds = 0.3f;
+constexpr float kBlinkingSeconds = 3.0f * kBlinkSeconds;  // three blinks
+
+// Writes the number of shots left, in a warning colour for the last one and for none. With more
+// shots the text keeps the colour its scene gave it. That colour is never put back, because the
+// count only goes down during a run.
+void ShowCount(engine::Text& count, int shots) {
+    count.SetText(std::to_string(shots));
+    if (shots <= 0)
+        count.SetColour(kNoShotsColour);
+    else if (shots == kLastShot)
+        count.SetColour(kLastShotColour);
+}
+
+// Blinks the count while the last shot waits to be fired. The weapon owns the sequence, as it does
+// its member sequences, so the blinking ends with the weapon.
+engine::Sequence BlinkLastShot(Weapon& weapon) {
+    const engine::Time& time = weapon.GetEngine().GetTime();
+    float elapsed = 0.0f;
+    // Firing the last shot gives the count its colour for no shots, so the blinking stops there
+    // instead of painting over it.
+    while (weapon.m_ammoLeft && weapon.Ammo() == kLastShot && elapsed < kBlinkingSeconds) {
+        const float phase = std::fmod(elapsed, kBlinkSeconds) / kBlinkSeconds;
+        // From 0 up to 1 in the middle of the blink and back to 0.
+        const float dimming = 1.0f - std::abs(2.0f * phase - 1.0f);
+        weapon.m_ammoLeft->SetColour(glm::mix(kLastShotColour, kLastShotDimmed, dimming));
+        co_await engine::NextFrame{};
+        elapsed += time.FrameTime();
+    }
+    // The last step may have left the count dimmed.
+    if (weapon.m_ammoLeft && weapon.Ammo() == kLastShot)
+        weapon.m_ammoLeft->SetColour(kLastShotColour);
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
     m_ammo = mode.trial ? kTestFlightShots
                         : store.GetInt(keys::NbBonusPlane(FlownAircraftIndex(store, m_mode)));
     ShowReady(m_ammo > 0);
-    m_ammoLeft->SetText(std::to_string(m_ammo));
+    // A run may start with one shot or none, so the warning colours apply from here on.
+    ShowCount(*m_ammoLeft, m_ammo);
 }
 
 void Weapon::SetWeapon(WeaponUse weapon) {
@@ -102,7 +146,7 @@
     // The shot is spent at the press, not at the hit. BackToIdle later reads the reduced count, so
     // the button stays off after the last shot.
     --m_ammo;
-    m_ammoLeft->SetText(std::to_string(m_ammo));
+    ShowCount(*m_ammoLeft, m_ammo);
     ShowReady(false);
     switch (m_weapon) {
         case WeaponUse::Laser:
@@ -185,6 +229,8 @@
     // With the homing missile this may light the button briefly without a lock; the polling loop
     // corrects it within about 0.1 seconds.
     if (m_ammo > 0) ShowReady(true);
+    // The blink waits until now because the player watches the shot while it is under way.
+    if (m_ammo == kLastShot) BlinkLastShot(*this);
 }
 
 void Weapon::ShowReady(bool ready) {
